When a quality tree is read, a parameter, indicator or measure name stored as plain text stays a literal, even when it is exactly the catalogue's text for that place. It then does not follow a change of language, and catalogue names below it become literals too. AfegeixMesuraArbreQualitat already recognises such names. Reading should do the same: a literal that matches a table row under its parents, in the current language and ignoring ASCII case, becomes a catalogue reference, and is shown and later written as one. Empty names and texts that do not match stay literal.

The reader and the merge treat the same name differently. In LlegeixArbreQualitat, each level tests only whether a catalogue reference has to be demoted: if EsCataleg holds and HiHaFila finds no row, FesLiteral turns it into text. Nothing happens in the other direction. AfegeixMesuraArbreQualitat starts from a text, walks TaulaMesuresQualitat and replaces the text by a number when a row carries it.

The cost is more than cosmetic, because the demotion cascades. An indicator keeps its number only under a catalogue parameter, and a measure only under a catalogue indicator. One parameter stored as plain text is therefore enough to turn every catalogue name under it into text. Those names are then fixed in whatever language was current during the read, although the file identified them by message name.

Take a section whose Parameter1 holds the current text of message 6000 and whose Parameter1Indicator1 is the STB# form of message 6004. At present the parameter stays a LITERAL, because the test at that level acts only on catalogue references. The indicator arrives as number 6004, but EsCataleg is false for its parent, so FesLiteral replaces it by its text. Both names end as literals.

With the new rule, the parameter is looked up first and becomes NUMERO 6000. The indicator is then checked against a catalogue parent, HiHaFila finds the pair 6000 and 6004, and the number survives. Any catalogue measure that the table has under that pair survives as well. The order from parent to child already exists in the loops, so the recognition only has to happen before the next level is read.

The natural way is to share the merge's lookup instead of writing a second one. The merge has three nearly identical loops, which differ in the column they compare and in the parents they require. I put that search into DonaNumeroPerText, which takes the column as a pointer to member and the parents as optional references. FesCataleg sits on top of it as the counterpart of FesLiteral. The reader and the merge then follow one rule and cannot drift apart.

I considered recognising names inside LlegeixNom, since every name passes through it. That function receives only the section, the key and the file, so it has no parents to check against. Measure numbers repeat under several indicators, 6009 among them, and a text is only meaningful in its place. The lookup therefore belongs where the parents are already settled.

A name that arrives as a number and is refused must stay refused. The existing comment says that 6004 becomes a literal under 6001, and I keep that exactly. If the text produced by FesLiteral were looked up again, it could turn into a different number whenever two messages happened to share a text. So each level takes one of two branches: a literal goes to FesCataleg, and a catalogue reference goes through the HiHaFila test as before.

Parents need care too. A literal parent has no usable number, so FesCataleg returns at once when a given parent is not a catalogue reference. For the indicator this is the condition that the merge has today. For the measure the merge tests only the indicator, while the shared function also tests the parameter. The result is the same, because a literal made by this code carries numero 0 and no table row before the end mark has parameter 0.

Empty names deserve an explicit guard. "STB#" alone is read as an empty name, and if the catalogue ever gave an empty text, the comparison would succeed and an unnamed element would become the first candidate in the table. FesCataleg therefore leaves an empty literal alone. The guard also applies to the merge, where it matters only in that same case of an empty catalogue text. With real texts, an empty name matches no row today either.

The match uses IgualsSenseMajusculesASCII against the text that stb gives in the current language, as the merge does. One visible consequence is that a parameter typed entirely in capitals takes the catalogue's capitalisation once it is recognised. I accept this because the merge already treats the two spellings as the same name. A literal in a language other than the current one stays literal. Searching the other languages would depend on which of them are loaded, which is a separate question.

Writing follows from the reference kind. A recognised name is a NUMERO, so it is later stored in the STB# form instead of as free text. The field reader and writer use this pair of functions, so a field whose quality section holds a recognised text gets the catalogue form the next time it is saved. That form is one the reader already understands, so the format of the file does not change.

The lookup asks the catalogue for texts, which a read of pure literals probably did not need before. To keep this small, DonaNumeroPerText remembers the last number it compared and skips rows that repeat it, since consecutive rows share their parameter and often their indicator. Skipping cannot alter the answer, because the same number gives the same text. Returning 0 for no match is safe, as 0 appears only in the end mark.

In the merge itself the results should stay as they are. The new element still begins as a literal with the given text, and it changes to a number under the same parents and the same comparison. The text_de lambda loses its last use, so it goes. The introductory comment of the file says when a name is a number or a literal, so it needs a sentence about the new direction.

A test should read the section from the example and expect NUMERO with 6000 and 6004, then write the tree and look for STB# values. It should also read an unknown parameter text with a catalogue indicator beneath it and expect both to be literals. Further cases are an empty name that stays an empty literal, number 6004 under 6001 that still becomes text, and a capitalised variant of a known text that is recognised. The existing merge tests should cover the shared lookup from the other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-level tree of parameters, indicators and measures in step with numbered keys of a
  * REL section. Reading fills the tree and leaves a name as a catalogue number while the built-in
- * table has a row for it under its parents; otherwise the name becomes a literal. Merging finds
+ * table has a row for it under its parents; otherwise the name becomes a literal. A name stored as
+ * plain text becomes a number when such a row has that text in the current language. Merging finds
  * elements by their text in the current language and records inheritance levels on the measures.
  * Writing relies on those levels to leave out what is inherited, numbers the rest consecutively
  * and deletes the keys beyond, so they must be right before a tree is written.
@@ -93,6 +94,50 @@
     r.text = std::move(text);
 }
 
+// The column of the table that holds the names of one level.
+using ColumnaTaula = uint16_t FilaMesuraQualitat::*;
+
+// The number in the column of the first row under the given parents whose text in the current
+// language is nom, ASCII case ignored. 0 when there is none, since just the end mark holds a 0. A
+// null parent matches whatever stands in its column; the others must be catalogue references.
+uint16_t DonaNumeroPerText(ColumnaTaula columna, const ReferenciaMissatge* p, const ReferenciaMissatge* i,
+                           const std::string& nom)
+{
+    uint16_t anterior = 0;
+    for (const FilaMesuraQualitat& f : TaulaMesuresQualitat) {
+        if (f.grup == 0)
+            break;
+        if (p && f.parametre != p->numero)
+            continue;
+        if (i && f.indicador != i->numero)
+            continue;
+        const uint16_t numero = f.*columna;
+        // Consecutive rows repeat their parameter and indicator; one comparison is enough.
+        if (numero == anterior)
+            continue;
+        anterior = numero;
+        if (IgualsSenseMajusculesASCII(stb(0, numero), nom))
+            return numero;
+    }
+    return 0;
+}
+
+// The reverse of FesLiteral: a literal becomes a catalogue reference when the table has its text
+// under the same parents, and otherwise stays as it is.
+void FesCataleg(ReferenciaMissatge& r, ColumnaTaula columna, const ReferenciaMissatge* p,
+                const ReferenciaMissatge* i)
+{
+    // An empty name is no name of the catalogue, even if a message should have an empty text.
+    if (r.tipus != ReferenciaMissatge::LITERAL || r.text.empty())
+        return;
+    // Under a literal parent there is no number to look rows up with.
+    if ((p && !EsCataleg(*p)) || (i && !EsCataleg(*i)))
+        return;
+    const uint16_t numero = DonaNumeroPerText(columna, p, i, r.text);
+    if (numero != 0)
+        r = {ReferenciaMissatge::NUMERO, numero, {}};
+}
+
 // Read as every message reference is ("STB#" and a known message name is a
 // catalogue reference, "STB#" alone an empty name); a literal is a REL free
 // text, as EscriuNom writes it.
@@ -221,7 +266,11 @@
         for (size_t i = 1; i <= np; ++i) {
             ParametreQualitat& p = arbre.Parameter[i - 1];
             p.Parameter = LlegeixNom(seccio, ClauParametre(i), fitxer);
-            if (EsCataleg(p.Parameter) && !HiHaFila(&p.Parameter, nullptr, nullptr))
+            // Just a name read as text is looked up: the text of a number refused here could
+            // belong to another number as well.
+            if (!EsCataleg(p.Parameter))
+                FesCataleg(p.Parameter, &FilaMesuraQualitat::parametre, nullptr, nullptr);
+            else if (!HiHaFila(&p.Parameter, nullptr, nullptr))
                 FesLiteral(p.Parameter);
             const size_t ni = Compta(seccio, ClauParametre(i) + "Indicator", fitxer);
             p.Indicator.resize(ni);
@@ -231,8 +280,9 @@
                 // An indicator keeps its number just under a catalogue parameter that the table
                 // pairs it with: 6004 stays a number under 6000, but becomes a literal under 6001
                 // or under a literal parameter.
-                if (EsCataleg(ind.Indicator) &&
-                    (!EsCataleg(p.Parameter) || !HiHaFila(&p.Parameter, &ind.Indicator, nullptr)))
+                if (!EsCataleg(ind.Indicator))
+                    FesCataleg(ind.Indicator, &FilaMesuraQualitat::indicador, &p.Parameter, nullptr);
+                else if (!EsCataleg(p.Parameter) || !HiHaFila(&p.Parameter, &ind.Indicator, nullptr))
                     FesLiteral(ind.Indicator);
                 const size_t nm = Compta(seccio, ClauIndicador(i, j) + "Measure", fitxer);
                 ind.Measure.resize(nm);
@@ -243,8 +293,9 @@
                     // Testing the indicator is enough: it still is a catalogue reference only if
                     // its parameter is one, so both parent numbers passed to HiHaFila mean
                     // something.
-                    if (EsCataleg(m.Measure) &&
-                        (!EsCataleg(ind.Indicator) || !HiHaFila(&p.Parameter, &ind.Indicator, &m.Measure)))
+                    if (!EsCataleg(m.Measure))
+                        FesCataleg(m.Measure, &FilaMesuraQualitat::mesura, &p.Parameter, &ind.Indicator);
+                    else if (!EsCataleg(ind.Indicator) || !HiHaFila(&p.Parameter, &ind.Indicator, &m.Measure))
                         FesLiteral(m.Measure);
 
                     const std::string clau_tipus = clau + "TypeValues";
@@ -374,7 +425,6 @@
 {
     try {
         bool creat = false;
-        auto text_de = [](uint16_t numero) { return stb(0, numero); };
 
         ParametreQualitat* p = nullptr;
         for (ParametreQualitat& x : arbre.Parameter)
@@ -385,14 +435,7 @@
         if (!p) {
             ParametreQualitat nou;
             nou.Parameter.text = parametre;
-            for (const FilaMesuraQualitat& f : TaulaMesuresQualitat) {
-                if (f.grup == 0)
-                    break;
-                if (IgualsSenseMajusculesASCII(text_de(f.parametre), parametre)) {
-                    nou.Parameter = {ReferenciaMissatge::NUMERO, f.parametre, {}};
-                    break;
-                }
-            }
+            FesCataleg(nou.Parameter, &FilaMesuraQualitat::parametre, nullptr, nullptr);
             arbre.Parameter.push_back(std::move(nou));
             // Taken after push_back, which may move the elements. The later push_backs touch the
             // inner vectors alone, so p stays valid.
@@ -409,19 +452,7 @@
         if (!ind) {
             IndicadorQualitat nou;
             nou.Indicator.text = indicador;
-            // Under a literal parameter there is no number to look rows up with, so the indicator
-            // stays literal, as it does when a tree is read.
-            if (EsCataleg(p->Parameter)) {
-                for (const FilaMesuraQualitat& f : TaulaMesuresQualitat) {
-                    if (f.grup == 0)
-                        break;
-                    if (f.parametre == p->Parameter.numero &&
-                        IgualsSenseMajusculesASCII(text_de(f.indicador), indicador)) {
-                        nou.Indicator = {ReferenciaMissatge::NUMERO, f.indicador, {}};
-                        break;
-                    }
-                }
-            }
+            FesCataleg(nou.Indicator, &FilaMesuraQualitat::indicador, &p->Parameter, nullptr);
             p->Indicator.push_back(std::move(nou));
             ind = &p->Indicator.back();
             creat = true;
@@ -436,19 +467,9 @@
         if (!m) {
             MesuraQualitat nova;
             nova.Measure.text = mesura;
-            if (EsCataleg(ind->Indicator)) {
-                for (const FilaMesuraQualitat& f : TaulaMesuresQualitat) {
-                    if (f.grup == 0)
-                        break;
-                    // Measure numbers repeat under several indicators, 6009 for one, so the row
-                    // has to match both parents as well as the text.
-                    if (f.parametre == p->Parameter.numero && f.indicador == ind->Indicator.numero &&
-                        IgualsSenseMajusculesASCII(text_de(f.mesura), mesura)) {
-                        nova.Measure = {ReferenciaMissatge::NUMERO, f.mesura, {}};
-                        break;
-                    }
-                }
-            }
+            // Measure numbers repeat under several indicators, 6009 for one, so the row has to
+            // match both parents as well as the text.
+            FesCataleg(nova.Measure, &FilaMesuraQualitat::mesura, &p->Parameter, &ind->Indicator);
             ind->Measure.push_back(std::move(nova));
             m = &ind->Measure.back();
             creat = true;
